The import file that the benchmarks write always comes out in GBK with CR LF line ends. The program's importer also accepts UTF-8, with or without a byte-order mark, and lines ending in LF or CR, so the cost of importing such files cannot be measured. Let whoever runs a benchmark choose the form through two environment variables: BENCH_IMPORT_ENCODING (gbk, utf8 or utf8-bom) and BENCH_IMPORT_EOL (crlf, lf or cr). Unset or empty must give today's bytes. Any other value must stop the run with a message naming the variable and its accepted values.

writeImportFile builds the whole text in one QString, with a literal "\r\n" after the header line and another after each passenger, and passes it to CsvFile::encode before writing. CsvFile::encode produces GB18030 bytes, and nothing in the function can alter either decision. Every import file the benchmarks generate therefore has the same encoding and the same line ends.

The reading side is broader than that. CsvFile::decode checks for a UTF-8 byte-order mark, then for valid UTF-8 with non-ASCII characters, and only then falls back to GB18030, while splitLines accepts CR LF, LF or CR. These are different paths through the importer, and they probably differ in cost, since validation and conversion work on different bytes. With a single generated form, the benchmarks exercise one combination and say nothing about the others, although the comments on CsvFile name UTF-8 as what most Linux tools and online spreadsheets produce.

The obvious interface would be extra parameters on writeImportFile, but that function is declared in BenchData.h and called from bench_import_memory, bench_passengers and bench_server. Parameters would change the declaration, and each benchmark would then need its own way to receive the choice. Environment variables avoid both: the signature stays as it is, and one setting works the same for all three programs without touching their command lines. I use two variables because encoding and line end are independent, and a single combined value would need nine names.

The accepted values are gbk, utf8 and utf8-bom for BENCH_IMPORT_ENCODING, and crlf, lf and cr for BENCH_IMPORT_EOL. A small helper, choice, takes the variable's name and the list of allowed values, and treats the first value as the default when qgetenv returns an empty array. An unset variable and one set to an empty string therefore behave alike. The gbk value still goes through CsvFile::encode and crlf still yields "\r\n", so a run without either variable writes the same bytes as now, and figures from such runs stay comparable with earlier ones.

A misspelt value must not fall back to the default. Someone who sets utf-8 instead of utf8 would otherwise get a GBK file and attribute its timing to UTF-8, which is worse than having no option at all. The comparison is exact, so UTF8 in capitals is refused too. I throw std::invalid_argument rather than DbError, because DbError stands for a failure of the database engine and this is a wrong setting. For utf-8 the message reads "BENCH_IMPORT_ENCODING must be one of gbk, utf8, utf8-bom, not utf-8". Whether the benchmark programs catch std::exception at the top still has to be checked; if they do not, the exception ends the run anyway, and the runtime probably prints the message.

Both settings are read at the start of writeImportFile, before any text is built and before the QFile is opened. A refused value therefore costs no time on a large count, and it leaves an import file from an earlier run untouched instead of truncating it.

The smallest example is a count of 0, where the loop does not run and only the header 序号,姓名,身份证号 is written. It has eight Chinese characters and two commas, so today the file is 18 bytes of GBK text plus CR LF, 20 bytes in all. With neither variable set it remains 20 bytes. With utf8-bom and lf, the file holds three bytes of byte-order mark, 26 bytes of UTF-8 text and one LF, which makes 30. With utf8 and lf it is 27 bytes.

The form without a byte-order mark relies on the importer recognising UTF-8 from the content. That holds for these files even with no passengers, because the header already contains non-ASCII characters and the whole text is valid UTF-8. The rows themselves do not depend on the settings: the loop still takes each one from passenger(i) and joins the same three fields with commas. The raw insert floor gets its rows from importRows, so it keeps matching the file in every form. The comment in BenchData.h that says GBK and CR LF continues to describe the default, and the comment at the head of this source is the right place to document the two variables.

A test should pin the default bytes first, by comparing the file written with both variables unset against CsvFile::encode of the expected text with CR LF. It should then write a few passengers in each of the nine combinations, read them back with CsvFile::readLines, and expect the same lines every time. A last case should set an unknown value over an existing file, expect std::invalid_argument with the variable's name in the message, and confirm that the file has not changed.

@@ -2,6 +2,11 @@
  * Generates numbered passengers from a running index alone, so repeated runs and separate outputs
  * agree row for row. One generator feeds the database rows, the text of an import file and the
  * in-memory row list, which keeps figures taken from them comparable.
+ *
+ * Two environment variables choose the form of the import file, the first value being the default:
+ *   BENCH_IMPORT_ENCODING  gbk, utf8 or utf8-bom (UTF-8 after a byte-order mark)
+ *   BENCH_IMPORT_EOL       crlf, lf or cr
+ * The rows are the same in every form.
  */
 #include "BenchData.h"
 
@@ -9,7 +14,12 @@
 #include "common/CsvFile.h"
 #include "datastore/TADOMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +28,38 @@
 
 const char* const familyNames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
 const char* const givenNames[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
+
+// The value of an environment variable; unset or empty means the first allowed one. Any other value is
+// refused, since a silent default would put figures under the wrong name.
+QByteArray choice(const char* variable, const QByteArrayList& allowed) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return allowed.first();
+    if (!allowed.contains(value))
+        throw std::invalid_argument(std::string(variable) + " must be one of " + allowed.join(", ").toStdString() +
+                                    ", not " + value.toStdString());
+    return value;
+}
+
+QString importLineEnd() {
+    const QByteArray eol = choice("BENCH_IMPORT_EOL", {"crlf", "lf", "cr"});
+    if (eol == "lf")
+        return QStringLiteral("\n");
+    if (eol == "cr")
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+// encoding is one of the values of BENCH_IMPORT_ENCODING.
+QByteArray importBytes(const QString& text, const QByteArray& encoding) {
+    if (encoding == "gbk")
+        return CsvFile::encode(text);
+    QByteArray bytes;
+    if (encoding == "utf8-bom")
+        bytes = "\xEF\xBB\xBF";
+    bytes += text.toUtf8();
+    return bytes;
+}
 
 } // namespace
 
@@ -66,14 +108,17 @@
 }
 
 void writeImportFile(const QString& path, int count) {
-    QString text = QStringLiteral("序号,姓名,身份证号\r\n");
+    // Read before anything is built or opened, so a refused value leaves an earlier file as it was.
+    const QByteArray encoding = choice("BENCH_IMPORT_ENCODING", {"gbk", "utf8", "utf8-bom"});
+    const QString lineEnd = importLineEnd();
+    QString text = QStringLiteral("序号,姓名,身份证号") + lineEnd;
     for (int i = 0; i < count; ++i) {
         const Passenger p = passenger(i);
-        text += QString::fromUtf8(p.seq + ',' + p.name + ',' + p.cardId) + QStringLiteral("\r\n");
+        text += QString::fromUtf8(p.seq + ',' + p.name + ',' + p.cardId) + lineEnd;
     }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(CsvFile::encode(text));
+    f.write(importBytes(text, encoding));
 }
 
 std::vector<Passenger> importRows(int count) {
